The host gate tests never use HostGate::Slot, so nothing checks that a slot is returned when the object leaves scope. Cover that, and also a cancelled Slot on a full host: it must hold nothing and must not free the other holder's slot.

The comment above HostGateTest sums up its subject as the slots of a host, the order in which takers are served, and a waiting taker that gives up when cancelled. The object form, HostGate::Slot, is missing from that summary. Its contract is that the slot is held for the lifetime of the object, and that the object is empty when the acquisition was cancelled. The checks at the end of the class look at the result of an acquisition and at gate.busy(host), which says nothing about what a destructor does.

The cancelled case matters most. A Slot that got nothing still runs its destructor, and if that destructor released regardless, it would hand back a slot belonging to someone else, and the host could then take more exchanges than its limit. To expose this, the test needs a real holder at the moment the empty Slot goes away. I therefore use a gate with one slot, keep an outer Slot alive, and create the second Slot in an inner scope. On an idle host a wrong release would be harder to tell apart from a harmless one.

No extra thread is needed. The second Slot gets a flag that is already true while the host is full, so its constructor cannot succeed and should return within a moment. One flag serves both objects: it is false when the outer Slot is taken and becomes true only afterwards. Setting it then should not affect the outer Slot, whose acquisition is already complete, and the check on busy pins that down too.

With the outer Slot alive, held() is true and busy(host) is 1. The refused Slot reports held() as false, and after its scope ends busy(host) must still be 1; a destructor that released unconditionally would probably bring it to 0 and fail there. Once the outer scope ends, busy(host) must be 0, which fails if the destructor forgets to release. The class summary should mention the scoped slot as well, so that it still describes what the tests cover.

@@ -14,7 +14,7 @@
 #include <vector>
 
 // The per-host gate: the slots of a host, takers served by priority then in order, a waiting taker
-// that gives up when cancelled.
+// that gives up when cancelled, a Slot that hands back what it holds at the end of its scope.
 class HostGateTest : public QObject
 {
     Q_OBJECT
@@ -116,6 +116,26 @@
         QCOMPARE(result.load(), 1);
         QCOMPARE(gate.busy(host), 1);
     }
+
+    void slotIsHandedBackWithItsScope()
+    {
+        HostGate gate(1);
+        const QByteArray host = "http://h:80";
+        std::atomic<bool> cancelled(false);
+        {
+            HostGate::Slot holder(gate, host, RequestPriority::Interactive, &cancelled);
+            QVERIFY(holder.held());
+            QCOMPARE(gate.busy(host), 1);
+            cancelled = true;
+            {
+                HostGate::Slot refused(gate, host, RequestPriority::Interactive, &cancelled);
+                QVERIFY(!refused.held());
+            }
+            // The refused one held nothing, so its end must not free the holder's slot.
+            QCOMPARE(gate.busy(host), 1);
+        }
+        QCOMPARE(gate.busy(host), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostGateTest)
